The tests for typed text leave gaps. The checks on sanitized hostile text would also pass if bad bytes were silently dropped or if the result came back empty, although the engine promises to replace them with U+FFFD. No session types the right redeem code with a stray byte in it, which is the case where dropping would matter.

Please pin down that bad bytes are replaced, that surrounding text survives, and that the cap falls exactly at the limit for characters of one to four bytes. Also check that a damaged right code is refused in full sessions.

The contract I am testing is the one in `engine/UI.h`: `sanitizeTyped` replaces control characters and invalid UTF-8 by U+FFFD and keeps at most `limit` code points. The existing loop over `hostileTexts()` checks that the kept bytes are valid UTF-8, that there are at most `kLimit` code points, and that no control character survives. These checks are all upper bounds. They say what must not be in the result and nothing about what must be there.

The simplest way to see the gap is to imagine an implementation that returns an empty string for every hostile text. An empty string is valid UTF-8, counts zero code points and holds no control character, so the three checks in the loop accept it. The final comparison with the "Kucing" text does catch a function that always returns nothing, but it only covers clean text that is well under the limit.

The more realistic mistake is dropping a bad byte instead of replacing it. That is an easy thing to write, and the present loop cannot tell the two behaviours apart. The difference matters for a redeem field, because dropping closes the text up. If the player types "paws", then byte 0x01, then "parkle", a dropping sanitizer yields "pawsparkle", which is the code the accepted session types. A replacing one yields "paws", U+FFFD, "parkle", which is 11 code points in 13 bytes and a different string.

So the first thing to add is a check for the mark itself. In the loop I want a U+FFFD in the result exactly when the input has something to replace. I can derive that condition from the two checks the file already has: `hasControl` is true or `validUtf8` is false. A small helper, `needsMark`, says this, and it avoids a hand-kept flag on every table entry that could drift from the text beside it. The "very long" text of 100000 letters needs no mark and must not get one, while the C1 control text must.

This equivalence only holds when the damage lies within the first 32 code points, since anything after the cap is cut before it can leave a mark. The entries that carry damage have to be short for it to hold, and a future entry with damage far into a long text would need its own test. I accept that, because the alternative is repeating the capping logic inside the test.

I also want a second pass to change nothing. Whatever the first pass keeps is valid, printable and within the limit, so by the same contract it has to come back as it is. It costs one line in the loop and catches a sanitizer that mistreats its own replacement character.

Next come the near misses. `damagedCodes` builds the right code with one unwanted thing in it: a control character, a delete, a C1 control, an overlong form, a surrogate or a lone continuation byte after the first four letters, and a control character in front. I leave out anything appended at the end. If a field's limit happened to equal the length of the code, a trailing byte would be cut off and the right code would rightly remain, so such a case would depend on a scene setting and not on the sanitizer.

For these texts the unit test asks two things. The result contains the mark, and the result with all marks removed equals the right code. The second check is deliberately loose about how many marks a bad sequence leaves. The header says invalid UTF-8 is replaced by U+FFFD, but not whether the surrogate bytes ED A0 80 become one mark or three. Both are reasonable, and a test should not settle a question that the contract leaves open. It does insist that all ten letters around the damage survive in order.

I do not include a truncated sequence directly followed by letters among the near misses. How far a decoder skips after a broken lead byte is again something the header does not spell out. The chosen pieces are either complete in length or a single byte, so the letters after them belong to the surrounding text under any sensible reading.

The cap deserves exact checks too, because `EXPECT_LE` is satisfied by cutting far too early. With units of one, two, three and four bytes and limits 1, 2 and 32, a text of exactly `limit` units must be kept whole, and one unit more must give the same text again. For the euro sign at limit 2, six bytes stay six bytes and nine bytes become six. A cap that counts bytes would fail on the six-byte text. A third comparison puts 0x01 in the last free place and one more unit after it, and expects the mark in that place with nothing following. At limit 1 that means the result is the mark alone. This also holds however many marks a byte leaves, since the cap allows only one there.

`kLimit` moves out of the first test to namespace scope, since three tests now share it. Repeating a unit is also what the "very long multi-byte" entry does with an inline lambda, so a `repeated` helper serves both and the lambda goes away. The input it produces is still 20000 cats.

The unit tests alone do not show that the field uses the sanitizer before the code is compared, so the same near misses have to go through the binary. A refused session already has a set of checks in the hostile test: clean shown text within a positive limit, `Mcode` absent, and coins that are either absent or unchanged. I move them into a static `expectRefused` in the fixture and call it from both tests. I prefer that to a second copy, which could lose a check later. The `ASSERT_TRUE` on the exit status stays in each test body, so a crash still ends the loop there, and `SCOPED_TRACE` still names the text because it covers calls made inside its scope.

The new session test also requires the mark in the shown text. Without that, a script that never delivered the text to the field would look like a refusal. The mark sits at code point five or earlier, and the accepted ten-letter code implies that the field keeps at least that many, so the limit cannot cut it. I do not ask the same of every hostile text in a session, because the NUL entry would also depend on how the script reader probably handles that byte, which is not what this test is about.

Finally, `TheRightCodeIsAccepted` uses `kRightCode` instead of its own literal. The damaged codes are only meaningful if they derive from the code that really is accepted, and sharing one constant ties the two together. If the code changes, the accepting test fails first and the near misses follow the corrected value. The price of all this is seven more short sessions per menu, which I think is fair for the case that the file's opening comment promises.

@@ -1,6 +1,7 @@
 // Text the player types is hostile input: the redeem field gets very long text, control
 // characters and invalid UTF-8. What the field keeps is capped, printable and valid UTF-8,
-// and a wrong code grants nothing, whatever bytes it was made of.
+// and a wrong code grants nothing, whatever bytes it was made of. A byte the field cannot keep
+// is replaced, not dropped, so a code with a stray byte in it never closes up into the right one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,28 @@
     return false;
 }
 
+constexpr int kLimit = 32;
+const std::string kMark = "\xEF\xBF\xBD";     // U+FFFD, put in place of what cannot be kept
+const std::string kCat = "\xF0\x9F\x90\xB1";  // four bytes
+const std::string kRightCode = "pawsparkle";
+
+/// Whether `s` holds anything that has to be replaced.
+bool needsMark(const std::string& s) {
+    int codePoints = 0;
+    return hasControl(s) || !validUtf8(s, codePoints);
+}
+
+std::string repeated(const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+std::string withoutMarks(std::string s) {
+    for (auto at = s.find(kMark); at != std::string::npos; at = s.find(kMark, at)) s.erase(at, kMark.size());
+    return s;
+}
+
 struct Hostile {
     const char* name;
     std::string text;
@@ -53,12 +76,7 @@
 std::vector<Hostile> hostileTexts() {
     return {
         {"very long", std::string(100000, 'A')},
-        {"very long multi-byte",
-         [] {
-             std::string s;
-             for (int i = 0; i < 20000; ++i) s += "\xF0\x9F\x90\xB1";  // a cat, four bytes each
-             return s;
-         }()},
+        {"very long multi-byte", repeated(kCat, 20000)},
         {"control characters", std::string("PU\x01K\x02A\x1b[2J\x7f\x08\t2024", 17)},
         {"C1 controls",
          "PUKA\xC2\x85\xC2\x9B"
@@ -74,8 +92,22 @@
     };
 }
 
+/// The right code with one thing in it that the field must not keep. Were that dropped
+/// instead of replaced, each of these would read as the right code.
+std::vector<Hostile> damagedCodes() {
+    const std::string head = kRightCode.substr(0, 4), tail = kRightCode.substr(4);
+    return {
+        {"control character inside", head + "\x01" + tail},
+        {"delete inside", head + "\x7f" + tail},
+        {"C1 control inside", head + "\xC2\x85" + tail},
+        {"overlong form inside", head + "\xC0\xAF" + tail},
+        {"surrogate inside", head + "\xED\xA0\x80" + tail},
+        {"lone continuation byte inside", head + "\x80" + tail},
+        {"control character in front", "\x01" + kRightCode},
+    };
+}
+
 TEST(TypedText, IsCappedPrintableAndValidUtf8) {
-    constexpr int kLimit = 32;
     for (const auto& h : hostileTexts()) {
         SCOPED_TRACE(h.name);
         std::string kept = sanitizeTyped(h.text, kLimit);
@@ -83,9 +115,33 @@
         EXPECT_TRUE(validUtf8(kept, count)) << "kept bytes are not UTF-8";
         EXPECT_LE(count, kLimit);
         EXPECT_FALSE(hasControl(kept));
+        EXPECT_EQ(kept.find(kMark) != std::string::npos, needsMark(h.text)) << "bad bytes, and only they, leave a mark";
+        EXPECT_EQ(sanitizeTyped(kept, kLimit), kept) << "a second pass changes nothing";
     }
     EXPECT_EQ(sanitizeTyped("Kucing \xF0\x9F\x90\xB1 caf\xC3\xA9", kLimit), "Kucing \xF0\x9F\x90\xB1 caf\xC3\xA9")
         << "valid text stays as typed";
+}
+
+TEST(TypedText, ReplacesBadBytesAndKeepsTheTextAroundThem) {
+    for (const auto& h : damagedCodes()) {
+        SCOPED_TRACE(h.name);
+        std::string kept = sanitizeTyped(h.text, kLimit);
+        EXPECT_NE(kept.find(kMark), std::string::npos) << "dropped, not replaced";
+        EXPECT_EQ(withoutMarks(kept), kRightCode) << "the text around the mark stays as typed";
+    }
+}
+
+// The cap counts code points, whatever their width, and a mark takes a place like any other.
+TEST(TypedText, IsCutExactlyAtTheLimit) {
+    for (const std::string& unit : {std::string("A"), std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), kCat}) {
+        for (int limit : {1, 2, kLimit}) {
+            SCOPED_TRACE(std::to_string(unit.size()) + " bytes each, limit " + std::to_string(limit));
+            std::string room = repeated(unit, limit - 1), full = room + unit;
+            EXPECT_EQ(sanitizeTyped(full, limit), full) << "a text that just fits is kept whole";
+            EXPECT_EQ(sanitizeTyped(full + unit, limit), full) << "only what is past the limit is cut";
+            EXPECT_EQ(sanitizeTyped(room + "\x01" + unit, limit), room + kMark);
+        }
+    }
 }
 
 // Through the binary: the script opens the redeem panel, types into the field and presses
@@ -128,16 +184,8 @@
         auto from = at + what.size() + 3;
         return out.substr(from, out.find('\n', from) - from);
     }
-    TempDir dir_;
-    std::string assets_, script_;
-    int runs_ = 0;
-};
-
-TEST_P(RedeemField, HostileTextIsAWrongCodeAndNothingBreaks) {
-    for (const auto& h : hostileTexts()) {
-        SCOPED_TRACE(h.name);
-        ChildResult r = redeem(h.text);
-        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err.substr(0, 400);
+    /// The field shows clean text within its limit, and the session was granted nothing.
+    static void expectRefused(const ChildResult& r) {
         std::string shown = printed(r.out, "text InputField.textComponent");
         int count = 0, limit = std::atoi(printed(r.out, "text InputField.characterLimit").c_str());
         EXPECT_TRUE(validUtf8(shown, count));
@@ -148,12 +196,35 @@
         std::string before = printed(r.out, "static MenuController.coin");
         EXPECT_EQ(printed(r.out, "pref Mcoin"), before == "0" ? "<absent>" : before) << "a wrong code grants nothing";
     }
+    TempDir dir_;
+    std::string assets_, script_;
+    int runs_ = 0;
+};
+
+TEST_P(RedeemField, HostileTextIsAWrongCodeAndNothingBreaks) {
+    for (const auto& h : hostileTexts()) {
+        SCOPED_TRACE(h.name);
+        ChildResult r = redeem(h.text);
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err.substr(0, 400);
+        expectRefused(r);
+    }
+}
+
+TEST_P(RedeemField, TheRightCodeWithAStrayByteIsAWrongCode) {
+    for (const auto& h : damagedCodes()) {
+        SCOPED_TRACE(h.name);
+        ChildResult r = redeem(h.text);
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err.substr(0, 400);
+        expectRefused(r);
+        EXPECT_NE(printed(r.out, "text InputField.textComponent").find(kMark), std::string::npos)
+            << "the field shows where the byte was";
+    }
 }
 
 // The same session with the right code grants the gift, so the cases above are refused for
 // their text, not because the session cannot redeem at all.
 TEST_P(RedeemField, TheRightCodeIsAccepted) {
-    ChildResult r = redeem("pawsparkle");
+    ChildResult r = redeem(kRightCode);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err;
     EXPECT_EQ(printed(r.out, "pref Mcode"), "1");
     EXPECT_NE(printed(r.out, "pref Mcoin"), printed(r.out, "static MenuController.coin"))
